The engine stream tests promise more than they check. A comment says the engine reports an empty or missing picture, but the test below it reads only a good one. Nothing there covers a calibration record that cannot be mapped, or a picture stored inside a larger file. The pipe cases leave out a picture given to a renderer and a pipe in the record's place. Please cover these situations, with and without calibration where that matters, and make sure the unmappable-source comparison is not made on empty thumbnails. Existing checks must stay as strict as they are.

The starting point is the comment above `unmappableSourceReadThroughFile`. Its first sentence says that an empty or missing file is "no MultiMemStream and no crash: the engine reports it". The body below it builds one mapped and one unmappable source, both from `m_picture`, and takes its calibration from `m_calibration`. It never reads an empty or missing file. `initTestCase` even creates `m_empty`, so the fixture for half of that sentence is ready, but this test makes no use of it. The sentence needs a test of its own, and the remaining comment should describe only the unmappable source.

What the engine should do in that case follows from its declared contract. `StreamPart::map` returns false for a missing or empty file and leaves `data()` null. `readRawProperties` then goes through a file stream and lets engine errors propagate, and a renderer that meets an unreadable file throws `std::runtime_error` and is left without input. So the new `unreadableSourceReported` checks the failed mapping first and then asks `rendererRefuses`. That helper returns true only when a `std::runtime_error` arrives and `hasInput()` is false afterwards. Checking the exception alone would miss a renderer that throws but still holds on to something.

The table has four rows: empty and missing, each without and with a calibration record. The rows with a record matter because the record itself maps well, so the joined stream probably holds the record's bytes and nothing before them. A record alone is not a picture, and the engine must still refuse it. For the row "empty, with a record", `map()` gives false, `data()` is null and `rendererRefuses` must give true. Today no line in this test body produces any of those values for an empty file.

The second gap is on the calibration side. `readRawProperties` is declared to skip a record that does not map and to return null when nothing was appended. The present unmappable test passes a good record, so it cannot tell skipping from failing. If a missing record made the whole read throw, a user without calibration files would lose the picture, and this test would still pass. `unmappableRecordSkipped` therefore uses `m_empty` and a path that does not exist as records, and tries each with the mapped and the unmappable source.

For each of those four combinations the test expects a null result, a renderer that has input, and a thumbnail equal to the one rendered without calibration. The null result shows that nothing was joined, and the pixels show that the picture itself was not disturbed. I check both because a wrongly joined empty region could give the right pixels and still return an owner. The sources are declared outside the loops, so they outlive each renderer that may read straight from their mapping.

The third gap is ranges. A `StreamPart` takes an offset and a size, and `openPartStream` promises a stream limited to the range when the part is not the whole file. The picture and calibration parts in the lines I am changing are built from a path or URL alone, so their offset is 0 and they run to the end of the file. I let `initTestCase` also write a container file: 512 filler bytes, the picture, then 100 more filler bytes. The filler on both sides matters, because an ignored offset and an ignored size then each give visibly wrong bytes.

As an example, take a picture of n bytes. A part with offset 512 and size n must read back exactly the picture. A part with offset 512 and the default size of -1 must read n + 100 bytes, the picture and the trailing filler. A part with neither argument must read all n + 612 bytes. With only whole-file parts, a stream that ignored its range would still return the right content, so the present sources cannot reveal such a fault.

Reading bytes is only half of it, because the engine also has to open such a range. The test maps the range and compares its bytes, then compares thumbnails against those of the picture in its own file. The offset 512 is deliberately smaller than a memory page, so the mapping has to cope with an address that is not at a page start. The file-stream route needs an unmappable part with a range, which `UnmappableSource` cannot express because it derives from `StreamSource`, whose constructor takes only a URL.

For that reason I turn the class into a small template, `Unmappable<Part>`, that inherits the constructors of whatever it wraps. The alternative is a second class beside the first with the same `map()` override, and two copies of one idea are worse than one parameter. `Unmappable<StreamSource>` then behaves as the present class does, since the override returning false stays as it is, and `Unmappable<StreamPart>` accepts a path, an offset and a size.

The existing comparison in the unmappable test also deserves some care. It compares `thumbnailOf(unmapped, {})` with `thumbnailOf(mapped, {})`, and taken alone that holds for two empty arrays as well. The later inequality with `repaired` catches this only indirectly. I keep the mapped result in `plain`, require that it is not empty, and use it in both comparisons. The inequality stays, so nothing becomes looser, and the mapped picture is rendered once less.

The pipe table asks about mapping, facts, a file stream and a state file. It does not ask about the call that feeds a renderer, which has its own fallback from mapping to a file stream, nor about a pipe where the camera's record should be. Both could hang a thread if a pipe were opened in the ordinary way. I add a "render" row that goes through `rendererRefuses`, and a "record" row that joins a good picture with the pipe. In the second case refusal means that the record is skipped, so the null result maps to "refused" and an owner would map to "joined".

These two rows run inside the same `QtConcurrent::run` body as the others, so the existing time limit and the writer that releases a stuck open apply to them too. The renderer and the picture source are locals of that branch, with the renderer declared last, so it is destroyed before the source it reads. The comment above the test names only a picture's or a state file's place, so it has to mention the record as well.

The calibration table is currently built by hand with the literal key 0, and the new tests would repeat that several times. I gather it in `calibrationFrom`, which uses `kHotPixelResource`, the name the engine header gives to that key. `calibrationFollowsRawBytes` takes its table from there too. It still holds the record only through a `std::weak_ptr` once the inner scope ends, because the helper returns the table by value and keeps no copy of the part.

I considered asserting exact exception texts and the number of regions behind an unmappable source, and I decided against both. The contract speaks of `std::runtime_error` and of bytes in order, not of wording or internal bookkeeping, so such checks would break on harmless changes. What these tests should pin down is the observable outcome: refused or accepted, joined or not, which bytes, and which pixels. The one assumption I lean on is that a range which cannot be mapped reaches the engine through the same limited stream that `openPartStream` returns, which is probably so given how the two functions are described.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// A source whose mapping fails, as on a file system that cannot map.
-class UnmappableSource : public StreamSource
+// A source or part whose mapping fails, as on a file system that cannot map.
+template <typename Part> class Unmappable : public Part
 {
 public:
-    using StreamSource::StreamSource;
+    using Part::Part;
     bool map() override { return false; }
 };
 
@@ -38,6 +38,26 @@
 {
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return QByteArray(s.data(), int(s.size()));
+}
+
+// The calibration parts of a camera whose hot-pixel record is the file at `path`.
+QHash<int, std::shared_ptr<StreamPart>> calibrationFrom(const QString& path)
+{
+    QHash<int, std::shared_ptr<StreamPart>> calibration;
+    calibration.insert(kHotPixelResource, std::make_shared<StreamPart>(path));
+    return calibration;
+}
+
+// Whether the engine reports `source` as unreadable and the renderer is left without input.
+bool rendererRefuses(StreamPart& source, const QHash<int, std::shared_ptr<StreamPart>>& calibration)
+{
+    auto renderer = CIAPI::DirectRenderer::Create(4);
+    try {
+        readRawProperties(source, *renderer, calibration);
+    } catch (const std::runtime_error&) {
+        return !renderer->hasInput();
+    }
+    return false;
 }
 
 QByteArray thumbnailOf(StreamPart& source, const QHash<int, std::shared_ptr<StreamPart>>& calibration)
@@ -72,6 +92,13 @@
         m_empty = m_dir.path() + "/empty.vrx";
         QFile e(m_empty);
         QVERIFY(e.open(QIODevice::WriteOnly));
+        // The picture with other bytes before and after it.
+        m_container = m_dir.path() + "/container.bin";
+        const QByteArray content
+            = QByteArray(kContainerOffset, 'x') + fileBytes(m_picture) + QByteArray(100, 'y');
+        QFile c(m_container);
+        QVERIFY(c.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(c.write(content)), qint64(content.size()));
     }
 
     // With calibration the engine's stream is the raw bytes followed by the record, and
@@ -83,9 +110,8 @@
         std::shared_ptr<MultiMemStream> joined;
         std::weak_ptr<StreamPart> record;
         {
-            QHash<int, std::shared_ptr<StreamPart>> calibration;
-            calibration.insert(0, std::make_shared<StreamPart>(m_calibration));
-            record = calibration[0];
+            auto calibration = calibrationFrom(m_calibration);
+            record = calibration[kHotPixelResource];
             joined = readRawProperties(*source, *renderer, calibration);
         }
         QVERIFY(joined);
@@ -105,20 +131,87 @@
         QVERIFY(record.expired());
     }
 
-    // An empty or missing file is no MultiMemStream and no crash: the engine reports it.
+    void unreadableSourceReported_data()
+    {
+        const QString missing = m_dir.filePath("missing.vrx");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("empty") << m_empty << false;
+        QTest::newRow("missing") << missing << false;
+        QTest::newRow("empty, with a record") << m_empty << true;
+        QTest::newRow("missing, with a record") << missing << true;
+    }
+
+    // An empty or missing file is no picture and no crash: the engine reports it, also when
+    // the camera's record follows it.
+    void unreadableSourceReported()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, calibrated);
+        QHash<int, std::shared_ptr<StreamPart>> calibration;
+        if (calibrated)
+            calibration = calibrationFrom(m_calibration);
+        StreamPart source(path);
+        QVERIFY(!source.map());
+        QVERIFY(!source.data());
+        QVERIFY(rendererRefuses(source, calibration));
+    }
+
     // A source that cannot be mapped reaches the engine through a file stream, with or
     // without calibration, and renders the same pixels as the mapped one.
     void unmappableSourceReadThroughFile()
     {
         StreamSource mapped(QUrl::fromLocalFile(m_picture));
-        UnmappableSource unmapped(QUrl::fromLocalFile(m_picture));
-        QCOMPARE(thumbnailOf(unmapped, {}), thumbnailOf(mapped, {}));
-        QHash<int, std::shared_ptr<StreamPart>> calibration;
-        calibration.insert(0, std::make_shared<StreamPart>(m_calibration));
+        Unmappable<StreamSource> unmapped(QUrl::fromLocalFile(m_picture));
+        const QByteArray plain = thumbnailOf(mapped, {});
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(thumbnailOf(unmapped, {}), plain);
+        const auto calibration = calibrationFrom(m_calibration);
         const QByteArray repaired = thumbnailOf(mapped, calibration);
         QCOMPARE(thumbnailOf(unmapped, calibration), repaired);
-        QVERIFY(repaired != thumbnailOf(mapped, {}));
+        QVERIFY(repaired != plain);
         QVERIFY(!unmapped.data());
+    }
+
+    // A record that cannot be mapped is left out: nothing is joined, and the picture renders
+    // as it does without calibration.
+    void unmappableRecordSkipped()
+    {
+        StreamSource mapped(QUrl::fromLocalFile(m_picture));
+        Unmappable<StreamSource> unmapped(QUrl::fromLocalFile(m_picture));
+        const QByteArray plain = thumbnailOf(mapped, {});
+        for (const QString& path : { m_empty, m_dir.filePath("missing.rec") }) {
+            const auto calibration = calibrationFrom(path);
+            for (StreamPart* source : std::initializer_list<StreamPart*> { &mapped, &unmapped }) {
+                auto renderer = CIAPI::DirectRenderer::Create(4);
+                QVERIFY(!readRawProperties(*source, *renderer, calibration));
+                QVERIFY(renderer->hasInput());
+                QCOMPARE(thumbnailOf(*source, calibration), plain);
+            }
+        }
+    }
+
+    // A part of a larger file is the bytes of its range alone, and a picture stored there
+    // renders like one in a file of its own, mapped or through a file stream.
+    void pictureInsideLargerFile()
+    {
+        const QByteArray all = fileBytes(m_container);
+        const QByteArray picture = fileBytes(m_picture);
+        StreamPart part(m_container, kContainerOffset, picture.size());
+        QCOMPARE(readAll(*openPartStream(part)), picture);
+        const StreamPart rest(m_container, kContainerOffset);
+        QCOMPARE(readAll(*openPartStream(rest)), all.mid(kContainerOffset));
+        const StreamPart whole(m_container);
+        QCOMPARE(readAll(*openPartStream(whole)), all);
+        QVERIFY(part.map());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(part.data()), int(part.length())), picture);
+
+        StreamSource alone(QUrl::fromLocalFile(m_picture));
+        Unmappable<StreamPart> unmapped(m_container, kContainerOffset, picture.size());
+        const auto calibration = calibrationFrom(m_calibration);
+        QCOMPARE(thumbnailOf(part, {}), thumbnailOf(alone, {}));
+        QCOMPARE(thumbnailOf(unmapped, {}), thumbnailOf(alone, {}));
+        QCOMPARE(thumbnailOf(unmapped, calibration), thumbnailOf(alone, calibration));
     }
 
     void pipesAreNeverWaitedOn_data()
@@ -127,11 +220,13 @@
         QTest::newRow("mapping a picture") << "map";
         QTest::newRow("a picture's facts") << "facts";
         QTest::newRow("a picture through a file stream") << "stream";
+        QTest::newRow("a picture for a renderer") << "render";
+        QTest::newRow("a camera's record") << "record";
         QTest::newRow("a state file") << "state";
     }
 
-    // A pipe in a picture's or a state file's place is no file: it is refused at once, never
-    // waited on for a writer that may not come.
+    // A pipe in a picture's, a record's or a state file's place is no file: it is refused at
+    // once, never waited on for a writer that may not come.
     void pipesAreNeverWaitedOn()
     {
         QFETCH(QString, read);
@@ -150,6 +245,13 @@
                     return "refused";
                 }
                 return "read";
+            }
+            if (read == "render")
+                return rendererRefuses(part, {}) ? "refused" : "read";
+            if (read == "record") {
+                StreamSource picture(QUrl::fromLocalFile(m_picture));
+                auto renderer = CIAPI::DirectRenderer::Create(4);
+                return readRawProperties(picture, *renderer, calibrationFrom(path)) ? "joined" : "refused";
             }
             if (read == "stream")
                 return *openPartStream(part) ? "opened" : "refused";
@@ -208,6 +310,8 @@
     QString m_picture;
     QString m_calibration;
     QString m_empty;
+    static constexpr int kContainerOffset = 512; // where the picture starts in m_container
+    QString m_container;
 };
 
 OSTRA_TEST_MAIN_CORE(TestEngineStreams)
